While files are dragged over a window, nothing tells the user what letting go would do. A folder gets the same copy action as a good file, so the refusal is only learned after the drop has landed. Please have the window itself say, during the drag, what would happen: which file would be sent, how many files would be sent, or why the drop would be refused. The message should go away when the drag leaves or the drop lands. Which drops are taken and what is reported afterwards must stay as they are.

The DragEnter and DragMove branch of eventFilter() calls FileDrop::judge() and looks at a single property of the answer, namely whether the kind is NotFiles. Everything else gets Qt::CopyAction and is accepted. Accepting a refused drag is deliberate, because the comment there says that its landing should be able to explain the refusal. The price is that the pointer promises a copy for a folder just as it does for a good file. The verdict already holds the kind and the paths at that moment, but the branch throws them away.

Two inputs show the gap. If I drag a single existing file called report.pdf, judge() gives Kind::OneFile with its path, the drag is accepted with the copy action, and the window shows no message. If I drag a folder, judge() gives Kind::Refused, and the branch does exactly the same. With the new code the first drag shows "Drop to send report.pdf" and the second shows FileDrop::RefusedText, both before the button is released. Three good files give "Drop to send 3 files".

The cheapest idea would be to ignore the refused drag so that the pointer turns into a forbidden sign. That would work against the existing comment: an ignored drag normally never produces a drop, so dropRefused() would no longer be emitted and the reason would be lost. It would also say nothing about the accepted cases. I therefore leave setDropAction() and accept() alone and only add a message beside them.

QToolTip is the next candidate, but it suits this badly. It is a separate top-level window near the pointer, so a drag can run onto it and leave the window underneath, which would make the tip flicker. Its delayed hiding also fits poorly with a drag that crosses from one child widget to the next, since that arrives as a leave followed directly by an enter. A QLabel that is a child of the window avoids both problems, because hiding and showing it within the same round of events causes no visible blink.

The label must not become a drag target itself. I set Qt::WA_TransparentForMouseEvents on it, because Qt skips such widgets when it looks for the child under a position, and the drag target is found that way. The widget below the bar thus keeps receiving the drag events, and the filter installed on it keeps working. The bar sits along the bottom edge, is raised above its siblings and uses the tooltip colours, so it stands out from the content without a style sheet.

The class declaration has no member for the label, and I do not want to touch the header for this. The label gets an object name, and findHint() looks it up among the direct children of the window. It is created on the first file drag and reused afterwards, and the window deletes it as its parent. I take the window from the watched widget through window() rather than from the target's parent, because the watched widgets can include those of a child dialog. The message then appears in the dialog that the pointer is really over.

File names need some care. QLabel guesses whether its text is rich text, so a file name containing markup could be rendered instead of shown; Qt::PlainText stops that. A long name without spaces cannot be wrapped, so I elide it in the middle to half the window width, which keeps the start and the extension readable. The refusal sentence is longer but has spaces, so word wrap handles it, and heightForWidth() gives the bar the height it needs in a narrow window.

The bar has to disappear in two situations. DragLeave gets its own case that hides it and then breaks, so the event is not consumed and the widget can still see it. A landed drop is the second situation, because Qt does not send a leave event after a drop. There I hide the bar right after accept(), before any signal is queued, so that a box opened by a receiver does not appear over a stale message. A text or link drag never shows the bar, because the NotFiles check breaks out first.

Because judge() runs again on every move, the text follows the current state. If a file vanishes while the drag hovers, the next move changes the message to the refusal, which matches what the second judgement on landing would give. The cost per move is one text update and one geometry update on top of the file checks that already happen, which is negligible. The opening comment of the source file also has to change, since it describes the handling of drag events and should now mention the bar and the leave event.

A test can send a QDragEnterEvent with a temporary file to a watched child and check that the window has a label with the file's name in its text. It should then send a QDragLeaveEvent and check that the label is hidden. A folder should give FileDrop::RefusedText while the event is still accepted with Qt::CopyAction, and two files should give the count 2. A drag with plain text should create no label. A drop should hide the bar and still lead to exactly the signal that belongs to its verdict.

@@ -1,8 +1,9 @@
 /*
  * Sorts what is dragged over a window into no files, one file, several files or a refusal, and
- * reports a landed drop by signal. The event filter passes each drag and drop event to judge(),
- * which keeps no state. Drags without local files go on to the widget; the others are consumed
- * here.
+ * reports a landed drop by signal. The event filter passes each drag enter, drag move and drop
+ * event to judge(), which keeps no state. While files are over the window, a bar along its bottom
+ * edge says what letting go would do. A drag leave event hides that bar and goes on to the widget,
+ * as do drags without local files; the others are consumed here.
  */
 #include "gui/platform/FileDrop.h"
 
@@ -10,6 +11,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -42,6 +44,63 @@
 
 } // namespace FileDrop
 
+namespace {
+
+// The bar is a child of the window it lies over and is found again by this name.
+constexpr char HintName[] = "fileDropHint";
+
+QLabel* findHint(const QWidget& window) {
+    return window.findChild<QLabel*>(QLatin1String(HintName), Qt::FindDirectChildrenOnly);
+}
+
+QString hintText(const FileDrop::Verdict& verdict, const QLabel& hint, int width) {
+    switch (verdict.kind) {
+    case FileDrop::Kind::OneFile: {
+        // A long name without spaces cannot wrap, so it is shortened instead.
+        const QString name = QFileInfo(verdict.path).fileName();
+        return QStringLiteral("Drop to send %1")
+            .arg(hint.fontMetrics().elidedText(name, Qt::ElideMiddle, width / 2));
+    }
+    case FileDrop::Kind::Files:
+        return QStringLiteral("Drop to send %1 files").arg(verdict.paths.size());
+    case FileDrop::Kind::Refused:
+        return QString::fromLatin1(FileDrop::RefusedText);
+    case FileDrop::Kind::NotFiles:
+        break;
+    }
+    return {};
+}
+
+void showHint(QWidget& window, const FileDrop::Verdict& verdict) {
+    QLabel* hint = findHint(window);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(QLatin1String(HintName));
+        // Keeps the widget below the bar the target of the drag.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setMargin(8);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+    }
+    hint->setText(hintText(verdict, *hint, window.width()));
+    const int height = hint->heightForWidth(window.width());
+    hint->setGeometry(0, window.height() - height, window.width(), height);
+    hint->raise();
+    hint->show();
+}
+
+void hideHint(const QWidget& window) {
+    if (QLabel* hint = findHint(window))
+        hint->hide();
+}
+
+} // namespace
+
 FileDropTarget::FileDropTarget(QWidget& window) : QObject(&window) {
     window.setAcceptDrops(true);
     window.installEventFilter(this);
@@ -55,13 +114,18 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (FileDrop::judge(drag->mimeData()).kind == FileDrop::Kind::NotFiles)
+        const FileDrop::Verdict verdict = FileDrop::judge(drag->mimeData());
+        if (verdict.kind == FileDrop::Kind::NotFiles)
             break;
+        showHint(*static_cast<QWidget*>(watched)->window(), verdict);
         // A refused drop is taken too, so that its landing can say why.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        hideHint(*static_cast<QWidget*>(watched)->window());
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // Judged again on landing, because a file may have vanished since the last move.
@@ -70,6 +134,8 @@
             break;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // No drag leave event follows a drop.
+        hideHint(*static_cast<QWidget*>(watched)->window());
         if (verdict.kind == FileDrop::Kind::OneFile)
             QMetaObject::invokeMethod(
                 this, [this, path = verdict.path] { emit fileDropped(path); },
